Writing to THostMemoryStream can corrupt what it holds. In a 32-bit build, a write at a position beyond what size_t can represent lands near the start of the data, overwrites bytes there and still reports success. In any build, a write that runs out of memory partway can leave zeros or some new bytes behind, although the position has not moved.

A write the stream cannot hold should fail with a standard exception and leave the data and the position as they were. Writes that fit should keep their present results, and a long series of small writes should stay cheap.

THostMemoryStream::Write starts by converting FPosicao to std::size_t and adding Count in that type. FPosicao is a 64-bit position, and SetPosition only raises negative values to 0, so any large value is accepted and kept. That suits a stream whose position may lie past the end. The trouble is that Write narrows the position before anything has checked that it fits.

The boundary header has rules of its own for 32-bit Windows, so a build with a 32-bit size_t is a real target. Take 10 bytes held, FPosicao at 4294967298, which is 2^32 + 2, and Count 5. There inicio becomes 2 and fim becomes 7. The gap test compares 2 with 10 and does nothing, sobrepostos is 5, and the memcpy overwrites the bytes at positions 2 to 6. FPosicao then becomes 7 and the call returns 5, so the caller is told that everything went well.

A second weakness does not depend on the width of size_t. Write has three steps that can change the vector, and two of them may allocate. With 10 bytes held, position 1000 and Count 5, the resize first extends the data to 1000 bytes, and the insert may then need memory again. If that second allocation fails, the stream keeps 990 zeros that no successful write put there. In the overlapping case, with position 8 and Count 5, the memcpy replaces the last 2 bytes before the insert asks for room for the other 3. A failure there leaves those 2 bytes changed while FPosicao still says 8.

The first problem comes from a missing check, and the second from the order: the steps that can fail are mixed with the steps that change the stream. I therefore want everything that can throw to happen first. FimDaEscrita works out the end of the write and refuses one that is too long, and ReservarEspaco obtains the memory. After these two calls the resize and the insert stay within the reserved capacity, so they only move bytes and cannot fail for lack of memory.

FimDaEscrita does its sum in std::uint64_t and compares it with the vector's max_size before it converts anything. The sum cannot wrap, because a non-negative 64-bit signed position plus a positive 32-bit count stays well inside the unsigned 64-bit range. For the first example fim is 4294967303, which is above any max_size a 32-bit vector can have, so std::length_error is thrown. The 10 bytes and the position 4294967298 stay as they were. Once fim is known to fit, inicio fits too, because it is smaller, and the remaining cast of FPosicao is safe.

I considered returning 0 for a write that does not fit, since the read-only stream answers its writes that way. But a save into memory that quietly moves nothing is easy to miss, and whether the module checks the result of every Write is something I would still have to verify. An exception is also what the vector already produces today when a request is too large or memory runs out. The boundary rules allow it: a host's own exception raised while the module calls it reaches the host unchanged.

A single resize to fim, made only when fim is past the end of the data, followed by one memcpy of all the bytes would also work, because a resize that fails leaves the vector alone. However, it zeroes every appended byte just before overwriting it, and the comment above the gap test says the code deliberately avoids that. Reserving first keeps that property and needs no cleanup path. Catching the exception and shrinking the vector again would repair the gap case only, since the overlapping bytes would already be lost.

Calling reserve with exactly fim would introduce a cost of its own. A sheet saved through many small writes could then reallocate and copy everything on each one, because reserve is free to allocate just what it is asked for. ReservarEspaco therefore grows the capacity by at least half. With a capacity of 100 and an end at 101, it asks for 150. The extra part is limited to what remains below max_size, so the addition cannot wrap. Near the limits of memory this larger request can fail where an exact one would succeed, but a vector that grows geometrically on its own has the same weakness.

Ordinary writes give the same results. With 10 bytes held, position 8 and Count 5, fim is 13, 2 bytes are overwritten, 3 are appended, and the call returns 5 with the position at 13. A Count of 0 or less still returns 0 before any check, even at a huge position. FEscritas still goes up before anything can throw, so a refused write counts as a call, and I want its comment to say so.

One visible difference remains in 64-bit builds. At an extreme position the vector may today throw std::bad_alloc, where the new check throws std::length_error first. Both are standard exceptions, and a caller that needs to tell them apart at such a position seems unlikely.

A test should set the position to the largest std::int64_t, write 1 byte, expect std::length_error, and then compare Dados, GetPosition and Escritas. The position 4294967298 belongs in the 32-bit Windows tests, where it shows the wrong overwrite directly. A gap write and an overlapping write should pin the ordinary results, and a run of many single-byte writes should end with the right contents. The failed allocation is harder to provoke without replacing operator new, so I would rely on the order of the steps there.

@@ -2,12 +2,15 @@
  * Implements the byte streams the host reads and writes through, over memory and over a file. The
  * two memory streams share LerDaMemoria, each passing its own position. That position may lie past
  * the end: a read there gives 0 bytes, and a write to THostMemoryStream fills the gap with zeros.
+ * A write that THostMemoryStream cannot hold throws (std::length_error or std::bad_alloc) and
+ * leaves its data and its position as they were.
  * The file stream keeps its position in the FILE itself.
  */
 #include "HostStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 std::int64_t KELD_STDCALL THostMemoryStream::SetPosition(std::int64_t Value) {
   FPosicao = std::max<std::int64_t>(0, Value);
@@ -30,6 +33,29 @@
   return static_cast<KELDInteger>(n);
 }
 
+// The position just after a write of Count bytes (above 0) at Posicao (never negative). Throws
+// std::length_error when it lies past Maximo, the most bytes the data may have.
+std::size_t FimDaEscrita(std::int64_t Posicao, KELDInteger Count, std::size_t Maximo) {
+  // The sum and the comparison are made in 64 bits. Where size_t has 32, Posicao 4294967298
+  // (2^32 + 2) would convert to 2, and the bytes would land over the start of the data. The sum
+  // cannot wrap: both terms come from signed types, the second one of 32 bits.
+  const std::uint64_t fim = static_cast<std::uint64_t>(Posicao) + static_cast<std::uint64_t>(Count);
+  if (fim > Maximo) throw std::length_error("A escrita termina depois do maior tamanho que o stream pode ter");
+  return static_cast<std::size_t>(fim);
+}
+
+// Makes room in Dados for Tamanho bytes (at most its max_size) without changing its size or its
+// bytes, also when the allocation fails and this throws.
+void ReservarEspaco(std::vector<unsigned char>& Dados, std::size_t Tamanho) {
+  const std::size_t capacidade = Dados.capacity();
+  if (Tamanho <= capacidade) return;
+  // Grows by at least half, so that many small writes do not copy all the data each time: with
+  // capacidade 100 and Tamanho 101, 150 bytes are reserved. The growth stops at max_size, which
+  // also keeps the sum from wrapping.
+  const std::size_t crescimento = std::min(capacidade / 2, Dados.max_size() - capacidade);
+  Dados.reserve(std::max(Tamanho, capacidade + crescimento));
+}
+
 }  // namespace
 
 KELDInteger KELD_STDCALL THostMemoryStream::Read(void* Buffer, KELDInteger Count) {
@@ -46,19 +72,25 @@
 }
 
 KELDInteger KELD_STDCALL THostMemoryStream::Write(const void* Buffer, KELDInteger Count) {
-  // Counts calls, including those that write nothing.
+  // Counts calls, including those that write nothing and those that throw.
   ++FEscritas;
   if (Count <= 0) return 0;
+  // All that can fail comes first, before the data or the position changes.
+  const std::size_t fim = FimDaEscrita(FPosicao, Count, FDados.max_size());
+  ReservarEspaco(FDados, fim);
+  // FPosicao is below fim, which fits in size_t, so this conversion keeps its value.
   const auto inicio = static_cast<std::size_t>(FPosicao);
-  const auto fim = inicio + static_cast<std::size_t>(Count);
   const auto* bytes = static_cast<const unsigned char*>(Buffer);
   // Past the end the vector grows by appending, so new bytes are written once, not zeroed first.
+  // Only the gap is filled with zeros here, within the room already reserved.
   if (inicio > FDados.size()) FDados.resize(inicio);
   // With 10 bytes held, position 8 and Count 5, fim is 13: 2 bytes are overwritten, 3 are appended
   // and the size becomes 13. The resize above ensures inicio is within the data, so this
   // subtraction cannot wrap.
   const std::size_t sobrepostos = std::min(fim, FDados.size()) - inicio;
   if (sobrepostos > 0) std::memcpy(FDados.data() + inicio, bytes, sobrepostos);
+  // The size becomes at most fim, for which there is room, so this allocates nothing and cannot
+  // fail after the bytes above were overwritten.
   FDados.insert(FDados.end(), bytes + sobrepostos, bytes + Count);
   FPosicao = static_cast<std::int64_t>(fim);
   return Count;
